The magnifier's picture is checked only at 1x and only with the hotspot in the top left corner of the screen. A picture that ignored the screen's scale, or went wrong past the right or bottom edge, would still pass. The area read around the hotspot has no expected rectangle either, although the placement test relies on it to show that the magnifier stays clear of those pixels. Please cover the enlarged pixels at larger scales, in the middle of the screen and at its edges, and pin down the read area itself. The existing checks should stay as strict as they are.

The picture test sets its hotspot at the top left corner of the screen, where only the lower right 8 x 8 of the 15 x 15 pixels exist, and it takes its layout from `layoutFor(1)`. That is one scale and one corner. The header promises more: the magnifier is 8 times at 1x and grows with the screen's scale, and pixels off the screen are grey wherever they lie.

Two kinds of mistake get through because of this. A `paint()` that used a fixed 8 instead of `layout.zoom` gives the right cells at 1x, because the zoom is 8 there. A `paint()` that greyed only negative coordinates also looks right at the top left corner, because the missing pixels there are the ones with a negative column or row. I have no sign that `paint()` does either of these, but the test should be able to tell.

The second gap is in the placement test. Its last check is `QVERIFY(!place->intersects(magnifier::readArea(hotspot)))`, which is only as good as `readArea()`. In Qt, `QRect::intersects()` returns false when one of the rectangles is null, so a `readArea()` that returned `QRect()` would satisfy that check for any placement. An area that was too small would weaken it as well, only less visibly. The function needs expected rectangles of its own.

The expected values for `readArea()` follow from its description: `cells` x `cells` pixels centred on the hotspot, with `cells` equal to 15. That means seven pixels on each side of the hotspot. For (100, 50) the area is `QRect(93, 43, 15, 15)`, which covers columns 93 to 107 and rows 43 to 57. For (0, 0) it is `QRect(-7, -7, 15, 15)`.

The corner case deserves a row because it fixes who does the clipping. `readArea()` takes no screen, and the header describes `readRect` as the part of `readArea(hotspot)` that is on the screen, so the cut happens in the caller. I also compare `area.center()` with the hotspot. That states the rule behind the table, and a row with a mistyped origin fails there even if someone had copied the number from a wrong result.

For the picture I want a table with a hotspot, a ratio and the rectangle that was read. The rows imagine a screen of 200 x 150 pixels, which covers the middle, the right edge, the bottom edge, two opposite corners and a spot three pixels from the left edge. I spell out `readRect` in the rows instead of computing it from `readArea()`. A fault in `readArea()` then fails its own test and does not disturb this one.

The test visits all 15 x 15 cells of each picture. The cell at a given column and row stands for the screen pixel at the hotspot plus that column and row, less seven each. If `readRect` contains that pixel, the cell must show its colour, and otherwise it must be grey, (128, 128, 128). Checking every cell costs little and does not depend on my guessing which few cells a mistake would hit.

Take the 2x row with the hotspot at (100, 50). The zoom is 16, so the cell at column 14, row 7 is sampled at x = 1 + 14 * 16 + 8 = 233 and y = 1 + 7 * 16 + 8 = 121, and it must show (107, 50, 0). With cells drawn 8 wide the fifteen columns would end at x = 120, so the sample at 233 would miss them entirely. Today no 2x picture is painted in the picture test, so that mistake goes unnoticed there.

Now take the 1x row with the hotspot at (199, 149), the last pixel of the imagined screen, and a read rectangle of `QRect(192, 142, 8, 8)`. Cell (7, 7) must show (199, 149, 0), while cell (8, 7) stands for column 200 and must be grey. This mirrors the corner that the present test uses, and it catches a picture that repeats the last column or treats only negative places as missing.

I sample the middle of each cell, half a zoom in from its top left, because the hotspot's pixel is framed. The frame's thickness at scales above 1x is not something the header states, so I make no claim about it there. The same goes for the strip with the HTML code. The existing test keeps its own pixel counts for those at 1x, and I leave a comment beside `layoutFor(1)` saying where the other scales are covered.

The centre colour test already builds the kind of image I need, with red set to x and green set to y. I would rather share that loop than write it a second time, so it moves into a helper, `pixelsAt()`, in the anonymous namespace. `centreIsTheHotspotsPixel()` then passes `pixelsAt(readRect)` to `centreColour()` and compares it with the same expected colour. The format, the loop bounds and the `qRgb()` arguments stay as they are, so the check loses nothing.

The limit on coordinates moves with the loop. `qRgb()` keeps the low eight bits of a channel, so a column of 256 would come out as red 0. The comment about this belongs on the helper now, since two tables have to respect it. The largest coordinate in the new rows is 199. Blue is always 0 in these images, so no pixel of the screen can be mistaken for the grey of a missing one.

I considered turning the existing picture test into a table instead. Its checks on the frame and the strip use literal offsets for a zoom of 8, and they would need either a condition on the ratio or assumptions about how the frame scales. A separate test avoids both and leaves every present assertion in place. I also considered a plain `QCOMPARE` inside the loops, but a failure would not say which of the 225 cells was wrong. `QVERIFY2` with the column, the row and both colours does.

Both new tests need their table and their test declared as private slots, since Qt Test pairs them by name. All calls go to functions that `magnifier.h` already declares, and no new include is needed. The size comparison comes first in the picture test, so a picture of the wrong size stops the row before any pixel beyond its edge is read.

@@ -37,6 +37,8 @@
     void layoutScalesWithTheScreen();
     void placeStaysOnTheMonitorAndOffTheReadPixels_data();
     void placeStaysOnTheMonitorAndOffTheReadPixels();
+    void readAreaSurroundsTheHotspot_data();
+    void readAreaSurroundsTheHotspot();
     void monitorOfAPoint_data();
     void monitorOfAPoint();
     void arrowsMoveThePointer_data();
@@ -45,6 +47,8 @@
     void centreIsTheHotspotsPixel();
     void pixelChannelsOfEveryDepth_data();
     void pixelChannelsOfEveryDepth();
+    void pictureCellsFollowScaleAndEdges_data();
+    void pictureCellsFollowScaleAndEdges();
     void pictureShowsThePixelsEnlarged();
     void keys_data();
     void keys();
@@ -61,6 +65,19 @@
 // plus its size minus one. Rows 720 to 1079 below it are the part of the screen without a monitor.
 const QRect rightMonitor(1920, 0, 1280, 720);
 const QRect screen(0, 0, 3200, 1080);
+
+// The pixels read at readRect from a screen whose pixels are coloured after their place: red = x,
+// green = y. Coordinates must stay within 0 to 255, because qRgb() keeps only the low 8 bits of
+// each channel and a larger one would wrap.
+QImage pixelsAt(const QRect &readRect)
+{
+    QImage pixels(readRect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, qRgb(readRect.x() + x, readRect.y() + y, 0));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -160,8 +177,32 @@
         // row is caught too. In the low monitor row the magnifier starts at column 69 and the read
         // pixels end at 57, which lets it slide up freely.
         QVERIFY(monitor.contains(*place));
+        // A null read area would intersect nothing and pass here, so readArea() has a table of its
+        // own below.
         QVERIFY(!place->intersects(magnifier::readArea(hotspot)));
     }
+}
+
+void tst_magnifier::readAreaSurroundsTheHotspot_data()
+{
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::addColumn<QRect>("expected");
+    // Fifteen pixels each way: the hotspot's own and seven on either side of it.
+    QTest::newRow("middle") << QPoint(100, 50) << QRect(93, 43, 15, 15);
+    // The area is not cut to the screen; that is left to whoever reads the pixels.
+    QTest::newRow("top left corner") << QPoint(0, 0) << QRect(-7, -7, 15, 15);
+    QTest::newRow("across two monitors") << QPoint(1920, 700) << QRect(1913, 693, 15, 15);
+    QTest::newRow("screen's far corner") << QPoint(3199, 1079) << QRect(3192, 1072, 15, 15);
+}
+
+void tst_magnifier::readAreaSurroundsTheHotspot()
+{
+    QFETCH(QPoint, hotspot);
+    QFETCH(QRect, expected);
+    const QRect area = magnifier::readArea(hotspot);
+    QCOMPARE(area, expected);
+    // The rule behind the rows, so that a mistyped origin is caught too.
+    QCOMPARE(area.center(), hotspot);
 }
 
 void tst_magnifier::monitorOfAPoint_data()
@@ -248,14 +289,7 @@
     QFETCH(QPoint, hotspot);
     QFETCH(QRect, readRect);
     QFETCH(QColor, expected);
-    // Coordinates in the table stay within 0 to 255, because qRgb() keeps only the low 8 bits of
-    // each channel and a larger one would wrap.
-    QImage pixels(readRect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, qRgb(readRect.x() + x, readRect.y() + y, 0));
-    }
-    QCOMPARE(magnifier::centreColour(pixels, readRect, hotspot), expected);
+    QCOMPARE(magnifier::centreColour(pixelsAt(readRect), readRect, hotspot), expected);
 }
 
 void tst_magnifier::pixelChannelsOfEveryDepth_data()
@@ -306,6 +340,48 @@
     }
 }
 
+void tst_magnifier::pictureCellsFollowScaleAndEdges_data()
+{
+    QTest::addColumn<QPoint>("hotspot");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("readRect");
+    // The read rectangles are cut to a screen of 200 x 150 pixels, small enough for pixelsAt().
+    QTest::newRow("1x, middle") << QPoint(100, 50) << 1.0 << QRect(93, 43, 15, 15);
+    QTest::newRow("1x, bottom right corner") << QPoint(199, 149) << 1.0 << QRect(192, 142, 8, 8);
+    QTest::newRow("1.25x, right edge") << QPoint(199, 50) << 1.25 << QRect(192, 43, 8, 15);
+    QTest::newRow("1.5x, bottom edge") << QPoint(100, 149) << 1.5 << QRect(93, 142, 15, 8);
+    QTest::newRow("2x, middle") << QPoint(100, 50) << 2.0 << QRect(93, 43, 15, 15);
+    QTest::newRow("2x, top left corner") << QPoint(0, 0) << 2.0 << QRect(0, 0, 8, 8);
+    // Three pixels left of the hotspot exist and four are missing.
+    QTest::newRow("2x, near the left edge") << QPoint(3, 50) << 2.0 << QRect(0, 43, 11, 15);
+}
+
+void tst_magnifier::pictureCellsFollowScaleAndEdges()
+{
+    QFETCH(QPoint, hotspot);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, readRect);
+    const magnifier::Layout layout = magnifier::layoutFor(ratio);
+    const QImage picture = magnifier::paint(pixelsAt(readRect), readRect, hotspot, layout);
+    QCOMPARE(picture.size(), layout.size);
+    const int half = magnifier::cells / 2;
+    for (int row = 0; row < magnifier::cells; ++row) {
+        for (int column = 0; column < magnifier::cells; ++column) {
+            const QPoint pixel = hotspot + QPoint(column - half, row - half);
+            const QColor expected = readRect.contains(pixel) ? QColor(pixel.x(), pixel.y(), 0)
+                                                             : QColor(128, 128, 128);
+            // The middle of the cell, clear of the centre's frame.
+            const QColor shown(picture.pixel(1 + column * layout.zoom + layout.zoom / 2,
+                                             1 + row * layout.zoom + layout.zoom / 2));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("cell (%1, %2) shows %3 instead of %4")
+                                    .arg(column)
+                                    .arg(row)
+                                    .arg(shown.name(), expected.name())));
+        }
+    }
+}
+
 void tst_magnifier::pictureShowsThePixelsEnlarged()
 {
     // At the top left corner of the screen: only the lower right 8 x 8 of the
@@ -317,6 +393,8 @@
         for (int x = 0; x < 8; ++x)
             pixels.setPixel(x, y, qRgb(10 + x, 20 + y, 200));
     }
+    // The offsets below are counted for 1x; pictureCellsFollowScaleAndEdges() has the cells at
+    // other scales.
     const magnifier::Layout layout = magnifier::layoutFor(1);
     const QImage picture = magnifier::paint(pixels, readRect, hotspot, layout);
     QCOMPARE(picture.size(), layout.size);
